When the stdio table's fprintf cannot format a text, or is given no format at all, it returns -1, but the stream keeps no trace of the loss. A writer that ignores the single results and asks the table's ferror or fclose at the end is told that all is well, although the file lacks a text. Both should report such a loss: ferror until the stream is closed, fclose by returning EOF. A later stream must not inherit the report through the table's fopen. A long text whose formatting fails after its length is known must also count as unformattable.

The comment above Fprintf_CP850 promises that a text that cannot be formatted counts as a write error, never as an empty success. The return value keeps that promise, because the last line gives -1 when Format_Into fails. The stream does not keep it. After a genuine write error the C library sets the stream's error indicator, and ferror reports it from then on. After a formatting failure no byte has reached fwrite, so the indicator stays clear.

That matters because the table hands out std::ferror and std::fclose as they are. Neither can know that a text was dropped before it reached the stream. Some callers do look at each result: text_block.cpp compares it with zero and quoted.cpp turns it into its own status. Others, such as message_helpers.cpp and stopgap_graphics.cpp, drop it, which is normal for list output made of many small pieces. For such writers a check at the end is the natural place to learn that the file is incomplete.

A null format belongs to the same case. The guard at the top of Fprintf_CP850 returns -1 for a missing file and for a missing format alike. Without a file there is nothing to remember the loss against, so that half stays as it is. With a file but no format, a text was meant for that file and is missing from it, so the stream has to carry the failure. I therefore split the guard into two.

There is a second hole in Format_Into. For a text that does not fit into the small buffer, the first pass yields the length n, big is filled with n + 1 zero bytes, and a second vsnprintf writes into it. The result of that second call is ignored. If it fails, the function still hands out n bytes, some or all of them zeros, and returns true. Comparing the result with n closes this: anything but the promised length means that the text could not be formatted. Format_Vargs gains from it too, since its header says it returns false and leaves the text unchanged in that case.

The simplest remedy for the stream would be to set its own error indicator. Standard C offers clearerr but nothing that does the opposite. Provoking an error by some deliberately failing write would depend on the platform and could disturb the file. Writing a replacement text into the file is no better, because it would put content into a list or a data file that no reader expects. So the table has to remember the affected streams itself, and its ferror and fclose have to consult that memory.

I keep the memory as a small vector of FILE pointers that holds each stream at most once. It is normally empty, so a linear search costs next to nothing, and the successful path of fprintf does not touch it. A mutex guards it. The C library's stream functions may be called from several threads, and I do not want the table's versions to be weaker than the ones they replace, even if the program probably writes from a single thread.

The lifetime of that vector needs some care. Today a static object or an exit handler can close a file through the table at the very end of the program, because std::fclose depends on no object of ours. An ordinary global vector might already be destroyed by then. I create it on first use inside a function and never destroy it, which also settles the order of initialisation at start-up.

Ferror_Table asks std::ferror first and passes a nonzero answer on unchanged. Only when the stream itself is clean does it look for the note and answer 1. Fclose_Table always closes the stream, and it returns EOF if there was a note; otherwise the caller gets exactly what std::fclose returned. The note has to go before the close. Once the stream is closed, another thread's fopen may receive the same address, and removing the note afterwards could wipe out one that belongs to the new stream.

Address reuse is also the reason for a wrapper around fopen. Somewhere a stream may be opened through the table but closed with std::fclose directly, and its note would then survive. The C library readily reuses the memory of a FILE, so the next file could start its life with an error it never had. Fopen_Table drops any note for the address it has just received. If both the close and the next open bypass the table, a stale note can remain until the table's fopen or fclose meets that address again. This needs an unformattable text as well, so I accept it.

Take a null format as the first example: the table's fprintf gets an open file and nullptr, and afterwards the caller asks ferror and then fclose. Under the present lines the three calls give -1, 0 and, if the disk is fine, 0. Under the new lines they give -1, 1 and EOF. If the caller instead writes the plain format "abc\n", the results are 4, 0 and 0 before and after, since that path goes straight to Write_CP850 and leaves no note.

The second example is a text of 600 bytes whose second pass fails and returns -1. At present n is 600, big holds 601 bytes, and a view of 600 bytes goes out as a success, so the file receives zero bytes where text should stand. With the comparison, -1 differs from 600, Format_Into returns false, fprintf returns -1, and the stream is noted as incomplete.

Callers notice a difference only after a loss. Code that treats a nonzero fclose as a failed save will now report failure for a file that lacks a text, which is the intent. The entries keep their signatures, so the table's layout is the same for the desktop library. One detail is worth knowing: when fclose returns EOF only because of a note, errno says nothing useful about the cause.

A test can rely on the null format, because it fails on every platform and in every locale. It should check that fprintf returns a negative value, that ferror is then nonzero and stays so after a further successful fprintf, and that fclose returns EOF. A file opened through the table afterwards must start with ferror at 0 and close with 0, whether or not it gets the same address. A second stream that is open at the same time should stay clean throughout. The failing second pass is hard to provoke from outside, so there I would settle for a test that a text longer than 512 bytes still arrives whole.

@@ -1,12 +1,15 @@
 // The stdio table: the run-time file functions in the order the desktop library expects,
-// with an fprintf that writes UTF-8 source texts as cp850.
+// with an fprintf that writes UTF-8 source texts as cp850, and an ferror and fclose that also
+// report a text which that fprintf could not format.
 #include "base/stdio_table.h"
 
 #include "text/cp850.h"
 #include "gui/zeb.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,8 @@
         return true;
     }
     big.assign(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
+    // A second pass that fails or gives another length would leave zero bytes in the text.
+    if (std::vsnprintf(big.data(), big.size(), format, args) != n) return false;
     *text = std::string_view(big.data(), static_cast<size_t>(n));
     return true;
 }
@@ -62,12 +66,78 @@
     return static_cast<int>(formatted.size());
 }
 
-// A text that cannot be formatted counts as a write error, never as an empty success. The list
+// The open streams that lack a text because it could not be formatted. Standard C has no call
+// that sets a stream's error indicator, so the table keeps these streams itself, and its ferror
+// and fclose report them beside the stream's own errors. The vector is never destroyed: a stream
+// may still be closed through the table while the program ends.
+std::vector<FILE*>& Incomplete_Streams()
+{
+    static std::vector<FILE*>* const streams = new std::vector<FILE*>;
+    return *streams;
+}
+
+std::mutex Incomplete_Mutex;  // guards Incomplete_Streams
+
+// Notes that the stream lacks a text. Returns -1, the fprintf result of a write error.
+int Mark_Incomplete(FILE* file)
+{
+    const std::lock_guard<std::mutex> lock(Incomplete_Mutex);
+    std::vector<FILE*>& streams = Incomplete_Streams();
+    if (std::find(streams.begin(), streams.end(), file) == streams.end()) streams.push_back(file);
+    return -1;
+}
+
+// Whether the stream is noted as lacking a text.
+bool Is_Incomplete(FILE* file)
+{
+    const std::lock_guard<std::mutex> lock(Incomplete_Mutex);
+    const std::vector<FILE*>& streams = Incomplete_Streams();
+    return std::find(streams.begin(), streams.end(), file) != streams.end();
+}
+
+// Removes the stream's note; false when it had none.
+bool Clear_Incomplete(FILE* file)
+{
+    const std::lock_guard<std::mutex> lock(Incomplete_Mutex);
+    std::vector<FILE*>& streams = Incomplete_Streams();
+    const auto found = std::find(streams.begin(), streams.end(), file);
+    if (found == streams.end()) return false;
+    streams.erase(found);
+    return true;
+}
+
+// A new stream may get the address of one that was closed without the table's fclose: the note
+// of the former stream must not count against the new one.
+FILE* Fopen_Table(const char* name, const char* mode)
+{
+    FILE* file = std::fopen(name, mode);
+    if (file) Clear_Incomplete(file);
+    return file;
+}
+
+// The note goes before the stream is closed: from then on another fopen may get its address.
+int Fclose_Table(FILE* file)
+{
+    const bool incomplete = Clear_Incomplete(file);
+    const int result = std::fclose(file);
+    return incomplete ? EOF : result;
+}
+
+int Ferror_Table(FILE* file)
+{
+    const int error = std::ferror(file);
+    if (error) return error;
+    return Is_Incomplete(file) ? 1 : 0;
+}
+
+// A text that cannot be formatted counts as a write error, never as an empty success: the result
+// is -1, and the stream is noted for the table's ferror and fclose. The list
 // writes many short pieces: a format without conversions is its own text, and a text that fits
 // is formatted on the stack.
 int Fprintf_CP850(FILE* file, const char* format, ...)
 {
-    if (!file || !format) return -1;
+    if (!file) return -1;
+    if (!format) return Mark_Incomplete(file);
     const char* conversion = std::strchr(format, '%');
     if (!conversion) return Write_CP850(file, format);
     char small[512];
@@ -93,7 +163,7 @@
     std::string_view formatted;
     const bool ok = Format_Into(small, big, &formatted, format, args);
     va_end(args);
-    return ok ? Write_CP850(file, formatted) : -1;
+    return ok ? Write_CP850(file, formatted) : Mark_Incomplete(file);
 }
 
 int Fscanf_Table(FILE* file, const char* format, ...)
@@ -127,7 +197,7 @@
 
 ZEB_Stdio_Functions ZEB_Stdio_Table = {
     ZEB_Stdio_Count,
-    std::fopen, std::fclose, std::fread, std::fwrite, std::ferror,
+    Fopen_Table, Fclose_Table, std::fread, std::fwrite, Ferror_Table,
     Fscanf_Table, Fprintf_CP850,
     std::fseek, std::ftell, std::fsetpos, std::fgetpos,
     std::fgets, std::fgetc, std::fputs, std::fputc, std::ungetc,
